The search-term tests check the conversion and the key mostly at hand-picked samples: a few code escapes, the lead bytes E0 and FC, and a twelve-kana term for the twenty-byte cut. An error in the middle of a range, or one character either side of the cut, could pass unnoticed. Please make these tests cover whole ranges: short lower-case input giving only kana, all row-and-cell escapes, the high bytes, key lengths around the cut for each match kind, and where kana stop counting as a written form. Existing checks stay, and the program does not change.

The conversion in tokana is mostly a matter of ranges, while its tests are mostly a matter of samples. The escape test opens with six spellings that must all give 88 9f, which pins the syntax and the letter case well but exercises only one character. Shift-JIS arithmetic usually breaks elsewhere: at the second byte 0x7F, at the change of first byte, and at the jump from 0x9F to 0xE0. I want the tests to walk those ranges from end to end.

For the .j and .k escapes I need an expected value that does not repeat the formula under test. Counting gives me one. Row 1 cell 1 is 81 40, and each following cell is the next valid Shift-JIS code, so a small counter that skips 0x7F, wraps after 0xFC and moves from 0x9F to 0xE0 yields the right answer for every cell. It contains no parity test on the row, which is exactly the step a direct conversion tends to get wrong.

Two examples show what the walk reaches. Row 4 cell 83 is .k0483 or .j2473, and the counter stands at 82 f1 there, the last hiragana. Row 5 cell 63 gives 83 7e and cell 64 gives 83 80, because 0x7F is skipped. The opening loop of the escape test only ever expects 88 9f, so it says nothing about either place. With the walk, both escapes are compared at all 8836 cells.

The outside of the range deserves the same treatment. Row 0, row 95, cell 0 and cell 95 belong to no code, and in the .j form they are the bytes 0x20 and 0x7F. I pair each of these with all 94 valid values of the other number and expect null from tokana, which is what its header promises for a bad escape. I leave .s out of the sweep, because it states a Shift-JIS code directly and has no row and cell to convert.

Building the escapes calls for a small helper. It takes the letter, the row and the cell, adds 0x20 for .j, and writes two digits per number in the right base. It also has to accept 0 and 95, so that the failing cases come from the same code as the good ones. A second helper joins two byte values into a string. Both belong beside conv in the anonymous namespace, since several tests share them.

Romanised input has a property that a table of words cannot state. The header says that romanised input and capitals only ever give kana and letters, so lower-case letters alone must give kana alone. I can generate every string of up to three lower-case letters, 18279 with the empty one, and check each two-byte character of the result with kanachar. Running each string again behind a slash covers the katakana table as well.

I considered listing an expected kana for each syllable instead. That would mean asserting spellings whose treatment I would have to guess, and the conversion has choices of its own for unusual input. The property is weaker, because it would not notice one kana swapped for another, but it rests on a documented promise. It also catches a missing table entry, an index that runs past a table, or an odd number of bytes. The word table remains the place for exact spellings.

The test for bytes without a rule has a list of failing inputs, and after it checks that 0xE0 and 0xFC lead. The header gives the rule in full: 0xA0..0xDF and 0xFD..0xFF begin no character, and a lead byte needs a second byte. So every byte from 0x81 to 0xFF must fail when it stands alone. Followed by a second byte, 0x81..0x9F and 0xE0..0xFC must pass through unchanged, and the others must still fail.

I choose 0x9F as that second byte. After 0x81 it gives an ordinary symbol, whereas 0x40 would give the full-width space, and this loop should not depend on how typed blanks are treated. The byte 0x80 stays out of the loop, because the existing check right below shows that it is dropped rather than refused. For b1, for instance, both the lone byte and b1 9f give null, while 81 alone gives null and 81 9f comes back as 81 9f.

The cut test ends with a twelve-kana suffix term and a strlen of 20. Twelve is comfortably past the limit, so a key that went wrong at exactly ten or eleven characters would not show. I run the lengths from one to twelve kana through an exact, a prefix and a suffix term. The expected key is the first twenty bytes of the whole text or, for a suffix, of its reversal by character.

At eleven kana, あいうえおかきくけこさ, the exact and prefix keys stop at こ, while the suffix key runs from さ back to い and loses あ. At ten kana nothing is lost in any of the three. The same loop can check keyfull, which the header describes as neither cut nor reversed and without the markers. It therefore equals the whole text for all three kinds, and a buffer shared by mistake with the key would show up at once.

The written-form test ends by confirming that taberu after 食べる is no longer written. What its last lines do not pin is the edge between kana and everything else. By row and cell that edge is easy to state without the constants of kanachar: row 4 has kana up to cell 83, row 5 up to cell 86, and in row 1 the long mark is cell 28. So .k0483 is not written and .k0484 is, and .k0127 and .k0129 are written on either side of .k0128.

I use code escapes there because they also reach cells with no assigned character, which cannot be typed as literals. The header counts an escape for anything other than kana and the long mark as a written form, so those cells must answer true. In row 1 I keep to the long mark and its two neighbours. That row also holds the full-width asterisk, whose meaning as a marker is a separate question.

The loops are large enough that a single fault could print thousands of failures, so I stop with ASSERT where the mismatch would probably repeat, above all in the walk over the cells, and name the input in the message. The cost is small: each conversion is a short string, and the sweeps come to tens of thousands of calls. The checks already in these tests stay as they are, because their named cases explain intent better than a loop does.

@@ -17,6 +17,20 @@
     auto buf = std::make_unique<char[]>(in.size() + 1);
     std::memcpy(buf.get(), in.c_str(), in.size() + 1);
     return tokana(buf.get());
+}
+
+std::string pairof(int c1, int c2) {
+    return {static_cast<char>(c1), static_cast<char>(c2)};
+}
+
+// The escape of a row and cell: .j, in hex and from 0x21 up, or .k, in decimal
+// (0 and 95, one past either end, can be written too).
+std::string escapeof(char kind, int row, int cell) {
+    const char *const digits = "0123456789abcdef";
+    const int base = kind == 'k' ? 10 : 16;
+    const int a = kind == 'k' ? row : row + 0x20;
+    const int b = kind == 'k' ? cell : cell + 0x20;
+    return {'.', kind, digits[a / base], digits[a % base], digits[b / base], digits[b % base]};
 }
 
 struct convcase {
@@ -95,9 +109,56 @@
         ASSERT_NE(got, nullptr) << r.in;
         EXPECT_EQ(hexof(got), hexof(r.out)) << r.in;
     }
+    // Up to three lower-case letters of any kind, in either table: kana alone.
+    std::vector<std::string> typed = {""};
+    for (size_t i = 0; typed[i].size() < 3; i++)
+        for (char c = 'a'; c <= 'z'; c++)
+            typed.push_back(typed[i] + c);
+    for (const std::string &letters : typed) {
+        for (const std::string &in : {letters, "/" + letters}) {
+            const char *got = conv(in);
+            ASSERT_NE(got, nullptr) << in;
+            const std::string out = got;
+            ASSERT_EQ(out.size() % 2, 0u) << in;
+            for (size_t i = 0; i < out.size(); i += 2) {
+                const auto c1 = static_cast<unsigned char>(out[i]);
+                const auto c2 = static_cast<unsigned char>(out[i + 1]);
+                EXPECT_TRUE(kanachar(c1, c2)) << in << ": " << hexof(out);
+            }
+        }
+    }
     // Every call starts in the hiragana table.
     ASSERT_NE(conv("/ka"), nullptr);
     EXPECT_EQ(std::string(conv("ka")), "か");
+}
+
+// Every row and cell by both escapes, against the Shift-JIS codes counted up
+// from 81 40; a row or cell one past either end is a bad escape.
+TEST(tokana, everycode) {
+    int c1 = 0x81, c2 = 0x40;
+    for (int row = 1; row <= 94; row++) {
+        for (int cell = 1; cell <= 94; cell++) {
+            for (const char kind : {'j', 'k'}) {
+                const std::string in = escapeof(kind, row, cell);
+                const char *got = conv(in);
+                ASSERT_NE(got, nullptr) << in;
+                ASSERT_EQ(hexof(got), hexof(pairof(c1, c2))) << in;
+            }
+            c2 += c2 == 0x7E ? 2 : 1; // no second byte is 0x7F
+            if (c2 > 0xFC) {
+                c2 = 0x40;
+                c1 = c1 == 0x9F ? 0xE0 : c1 + 1;
+            }
+        }
+    }
+    for (const char kind : {'j', 'k'}) {
+        for (const int past : {0, 95}) {
+            for (int n = 1; n <= 94; n++) {
+                EXPECT_EQ(conv(escapeof(kind, past, n)), nullptr) << escapeof(kind, past, n);
+                EXPECT_EQ(conv(escapeof(kind, n, past)), nullptr) << escapeof(kind, n, past);
+            }
+        }
+    }
 }
 
 TEST(tokana, escapes) {
@@ -144,6 +205,17 @@
     };
     for (const auto &in : bad)
         EXPECT_EQ(conv(in), nullptr) << hexof(in);
+    // No byte from 0x81 up converts alone; with a second byte the lead bytes do.
+    for (int c = 0x81; c <= 0xFF; c++) {
+        EXPECT_EQ(conv(std::string(1, static_cast<char>(c))), nullptr) << c;
+        const bool lead = c <= 0x9F || (c >= 0xE0 && c <= 0xFC);
+        const std::string in = pairof(c, 0x9F);
+        const char *got = conv(in);
+        ASSERT_EQ(got != nullptr, lead) << hexof(in);
+        if (lead) {
+            EXPECT_EQ(hexof(got), hexof(in));
+        }
+    }
     // 0x80 lies in a romanised run and is dropped there; 0xE0 and 0xFC lead.
     EXPECT_EQ(hexof(conv("ka" + h("80") + "a")), hexof("かあ"));
     EXPECT_EQ(hexof(conv(h("e040"))), "e0 40");
@@ -221,6 +293,31 @@
     EXPECT_EQ(kind, matchsuffix);
     EXPECT_EQ(hexof(k), hexof("しさこけくきかおえう"));
     EXPECT_EQ(std::strlen(keybuf), 20u);
+
+    // Each length up to twelve: the key stops at ten characters, the whole
+    // conversion is neither cut nor reversed.
+    const std::string kana = "あいうえおかきくけこさし";
+    for (size_t n = 1; n <= 12; n++) {
+        const std::string whole = kana.substr(0, 2 * n);
+        std::string back;
+        for (size_t i = n; i-- > 0;)
+            back += whole.substr(2 * i, 2);
+        const struct {
+            std::string term, key;
+            int kind;
+        } rows[] = {
+            {whole, whole, matchexact},
+            {whole + "*", whole, matchprefix},
+            {"*" + whole, back, matchsuffix},
+        };
+        for (const auto &r : rows) {
+            k = searchkey(r.term.c_str(), kind);
+            ASSERT_NE(k, nullptr) << hexof(r.term);
+            EXPECT_EQ(kind, r.kind) << hexof(r.term);
+            EXPECT_EQ(hexof(k), hexof(r.key.substr(0, 20))) << hexof(r.term);
+            EXPECT_EQ(hexof(keyfull()), hexof(whole)) << hexof(r.term);
+        }
+    }
 }
 
 TEST(searchkey, callerstermuntouched) {
@@ -283,4 +380,18 @@
     searchkey("食べる", kind);
     ASSERT_NE(searchkey("taberu", kind), nullptr);
     EXPECT_FALSE(keywritten()) << "each term on its own";
-}
+    // The kana end at cell 83 of row 4 and at cell 86 of row 5.
+    for (const int row : {4, 5}) {
+        for (int cell = 1; cell <= 94; cell++) {
+            const std::string in = escapeof('k', row, cell);
+            ASSERT_NE(searchkey(in.c_str(), kind), nullptr) << in;
+            EXPECT_EQ(keywritten(), cell > (row == 4 ? 83 : 86)) << in;
+        }
+    }
+    // The long mark, row 1 cell 28, between two characters that are no kana.
+    for (int cell = 27; cell <= 29; cell++) {
+        const std::string in = escapeof('k', 1, cell);
+        ASSERT_NE(searchkey(in.c_str(), kind), nullptr) << in;
+        EXPECT_EQ(keywritten(), cell != 28) << in;
+    }
+}
